The example cutscene is tested only for one uninterrupted play from start to end. Nothing checks what the level sees when that play is paused and resumed, or when the cutscene is played a second time. A level completed too early, twice, or not at all on a replay would go unnoticed.

Cover both situations with the same example and level setup. A paused cutscene must hold its time and not complete the level until it is resumed and finishes. Each full play must complete the level exactly once. The existing checks must stay as they are.

The file has one test, and its opening comment sums up what that test is for: the tracks and clips bind, the subtitles show, and the signal reaches the root. That is a single pass through the cutscene. The signal is the part with consequences, because it is what tells the level it is complete, and the count in LevelSignalProbe exists to measure it. One pass cannot show whether the count stays right when a play is interrupted or repeated.

PlayableDirector promises a good deal here. Pause holds the time, Play resumes a paused play, and an emitter fires once per play. After a play has ended, the next Play starts a new one in which the emitters fire again. These promises meet in the example, where a real signal travels from the cutscene to a receiver on the level root. I want them pinned at that level, since this example is what someone writing a level description would copy.

The obstacle is the setup. Today the test body reads the example, makes the engine, adds the TimelineSystem, makes the registry, builds the level and looks up the director, subtitle, sparkle and probe, all as local variables. Copying that into two more tests would triple the part most likely to change, including the rule that the registry has to exist before the level. I prefer a fixture called CutsceneExample, because the existing suite already has that name and the current test therefore keeps its full name.

A helper function returning a struct of pointers would also share the setup, but the ASSERT macros need a function returning void, so the helper would need an out-parameter and every caller would have to check for fatal failures. With SetUp, GoogleTest skips the test body when a fatal assertion fails there. A missing example file or a failed build therefore still stops a test before it touches a null pointer.

The engine becomes a member of the fixture. GoogleTest makes a new fixture object for each test, so each test still gets its own engine, and the director and the probe count start fresh. It does change the order slightly: the engine now exists before ReadExample runs. The comment above ReadExample says an empty string is rejected before building anything, which would no longer be accurate, so it has to speak of building any object instead.

The level and cutscene pointers stay local to SetUp, because only the lookups need them. The objects that the tests inspect become members. The frame that runs before the binding checks moves to the end of SetUp, since every test needs the cutscene bound before it calls Play. The three binding checks follow the same single frame as before, and the comment above them now says where that frame is run.

For the pause case, the test plays 61 frames. The first frame after Play shows time 0 and the other 60 advance by 1/60 s each, so the time is 1. It then pauses and runs 300 more frames, which is five seconds. The cutscene ends at four seconds, so a director that kept advancing would reach the end well within that wait and raise the count to 1. The expected result is that time() equals the held value exactly and completed is still 0.

On resuming, I do not want to depend on whether the first frame evaluates the held time in place or already advances one step. The director's contract describes a play begun during a frame, and a resume probably follows the same rule, but that detail is not what this test is about. A tolerance of 0.02 s is slightly more than one frame of about 0.0167 s, so it accepts both, while a restart from 0 would miss by a full second. The first subtitle line should be showing at that point too. I leave the subtitle unchecked during the pause, because custom clips are told about a pause and may react to it.

After that frame, another 210 frames add 3.5 seconds to a time of at least 1, which takes the play past the end at 4. The count must then be 1 and the state Paused. This also catches a resume that behaves as a new play from 0, because such a play would not have reached the end yet.

The replay case runs the same steps twice in a loop. With play equal to 1, completed is 0 at one second and 1 after the end. With play equal to 2, it is 1 at one second and 2 after the end. The present test sees only the first of those rounds, so an emitter that stayed marked as fired after the end would pass it, whereas the second round fails at 1 instead of 2. Checking the count at one second also ensures that the second signal does not fire as soon as the replay starts. SCOPED_TRACE shows which round failed.

Each round runs 61 plus 210 frames, so it ends half a second after the cutscene does. That margin keeps rounding in the accumulated time from deciding the result. I leave the sparkle and Pella's position out of the replay, because the question there is how often the level is completed, and the first subtitle line is enough to show that the second play really starts over. No code outside this test has to change.

@@ -1,5 +1,6 @@
 // The example cutscene object for level descriptions, built inside a level root and played against
-// a registry: its named tracks and clips bind, its subtitles show, its signal reaches the root.
+// a registry: its named tracks and clips bind, its subtitles show, its signal reaches the root
+// once per finished play, also when the play was paused on the way or is a repeat.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,7 @@
 PELLA_REFLECT(LevelSignalProbe) { t.Operation("OnLevelCompleteSignal", &LevelSignalProbe::OnLevelCompleteSignal); }
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, which the
-// test rejects before building anything.
+// fixture rejects before building any object.
 std::string ReadExample() {
     std::ifstream in(PELLA_SOURCE_DIR "/tests/presentation/cutscene_example.json", std::ios::binary);
     std::stringstream text;
@@ -41,17 +42,31 @@
     return text.str();
 }
 
-TEST(CutsceneExample, BindsPlaysItsSubtitlesAndCompletesTheLevel) {
+// The registry and a level root with the example under it, in an engine of the test's own. Each
+// test starts with the cutscene bound and not yet playing.
+class CutsceneExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Engine engine{EngineOptions{}};
+    GameObject* pella = nullptr;
+    GameObject* trashCan = nullptr;
+    GameObject* sparkle = nullptr;
+    PlayableDirector* director = nullptr;
+    Text* subtitle = nullptr;
+    LevelSignalProbe* probe = nullptr;
+};
+
+void CutsceneExample::SetUp() {
     const std::string example = ReadExample();
     ASSERT_FALSE(example.empty());
-    Engine engine({});
     TimelineSystem::Ensure(engine);
     // The registry is made before the level, so its objects are there when the cutscene looks them
     // up by name.
     References* registry = MakeRegistry();
     ASSERT_NE(registry, nullptr);
-    GameObject* pella = registry->GetReference("Pella");
-    GameObject* trashCan = registry->GetReference("Corridor_TrashCan");
+    pella = registry->GetReference("Pella");
+    trashCan = registry->GetReference("Corridor_TrashCan");
 
     // The example is pasted into the children array as it stands, so the file has to hold a bare
     // object with no list around it.
@@ -62,14 +77,17 @@
     ASSERT_NE(level, nullptr);
     GameObject* cutscene = Child(level, "Cutscene_ThrowInBin");
     ASSERT_NE(cutscene, nullptr);
-    auto* director = cutscene->GetComponent<PlayableDirector>();
-    auto* subtitle = Child(cutscene, "Subtitle")->GetComponent<Text>();
-    GameObject* sparkle = Child(cutscene, "Sparkle");
-    auto* probe = level->GetComponent<LevelSignalProbe>();
+    director = cutscene->GetComponent<PlayableDirector>();
+    subtitle = Child(cutscene, "Subtitle")->GetComponent<Text>();
+    sparkle = Child(cutscene, "Sparkle");
+    probe = level->GetComponent<LevelSignalProbe>();
 
     engine.RunFrame();
+}
+
+TEST_F(CutsceneExample, BindsPlaysItsSubtitlesAndCompletesTheLevel) {
     // Pella and the trash can live in the registry, outside the level, while the sparkle is the
-    // cutscene's own child; all are bound after one frame.
+    // cutscene's own child; all are bound after the one frame that SetUp runs.
     EXPECT_EQ(director->GetGenericBinding("Pella"), pella);
     EXPECT_EQ(director->GetReferenceValue("trashCan"), trashCan);
     EXPECT_EQ(director->GetReferenceValue("sparkle"), sparkle);
@@ -97,4 +115,41 @@
     EXPECT_TRUE(trashCan->activeSelf());
 }
 
+TEST_F(CutsceneExample, PausedPlayHoldsItsTimeAndCompletesTheLevelOnceResumed) {
+    director->Play();
+    engine.RunFrames(61);  // t = 1
+    director->Pause();
+    const double held = director->time();
+    EXPECT_NEAR(held, 1.0, 1e-3);
+
+    // Five seconds, longer than the whole cutscene: had its time run on, the signal would be out.
+    engine.RunFrames(300);
+    EXPECT_EQ(director->time(), held);
+    EXPECT_EQ(probe->completed, 0);
+
+    director->Play();
+    engine.RunFrame();
+    // At most one frame further, so it did not start over.
+    EXPECT_NEAR(director->time(), held, 0.02);
+    EXPECT_EQ(subtitle->text, "Into the bin it goes!");
+
+    engine.RunFrames(210);  // past the end at t = 4
+    EXPECT_EQ(probe->completed, 1);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+}
+
+TEST_F(CutsceneExample, EachFullPlayCompletesTheLevelOnce) {
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        director->Play();
+        engine.RunFrames(61);  // t = 1
+        EXPECT_EQ(subtitle->text, "Into the bin it goes!");
+        EXPECT_EQ(probe->completed, play - 1);
+
+        engine.RunFrames(210);  // past the end at t = 4
+        EXPECT_EQ(probe->completed, play);
+        EXPECT_EQ(director->state(), PlayState::Paused);
+    }
+}
+
 }  // namespace
